Canvas::copyRect silently copies nothing when the source rectangle's right is less than its left, or its bottom less than its top. Such a rectangle should copy the picture mirrored on that axis, so that showing a flipped picture does not need a second image. Other copies must stay as they are.

copyRect computes sw and sh as the signed width and height of the source rectangle, and returns as soon as either is zero or negative. An empty source has nothing to copy, but a reversed one has a natural meaning: the same pixels, read from the other side. Today a source of {50, 0, 0, 50} has sw = -50, so the call returns without drawing and without any sign to the caller. The only way to get a flipped picture is to prepare a mirrored image first.

The column and row mapping in copyArea nearly handles this already. It adds (x - dest.left) * sw / dw to src.left in signed 64-bit arithmetic, so a negative sw steps downwards. Only the starting point is wrong, because the larger edge of a rectangle is exclusive. Take a 50-pixel-wide picture and a destination from 0 to 500. With the guard merely relaxed, x = 0 would map to column 50, which is outside the picture and therefore black, and x = 499 would map to column 1, so column 0 would never appear. Starting one pixel lower gives column 49 at x = 0, column 48 at x = 10 and column 0 at x = 499. Rows need the same correction from src.top.

I prefer this to mirroring the QImage before the copy, which would allocate another picture and require recomputing the source rectangle. With a corrected start, the existing bounds checks still turn anything outside the picture into -1, and the runs are built as before. For a positive sw or sh the start is still src.left or src.top, so ordinary copies give the same pixels. The Copy struct in the header holds all four source edges, so a mirrored copy does not compare equal to a plain one.

An empty source still returns early, and so does an empty or reversed destination; only the source rectangle selects mirroring. Any caller that relies on a reversed source drawing nothing would now see a picture; that is unlikely, but the callers still have to be checked. A test should copy a picture with distinct columns and rows, reversed on each axis and on both, and check the first and last destination pixels. It should also cover a source that reaches past the picture's edge, which must come out black there.

@@ -162,7 +162,9 @@
     const int dh = dest.bottom - dest.top;
     const int sw = src.right - src.left;
     const int sh = src.bottom - src.top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
+    // A source whose right is less than its left, or whose bottom is less than
+    // its top, is copied mirrored on that axis; an empty one copies nothing.
+    if (dw <= 0 || dh <= 0 || sw == 0 || sh == 0)
         return;
     const QRect area = QRect(QPoint(dest.left, dest.top), QPoint(dest.right - 1, dest.bottom - 1)) & image_.rect();
     if (area.isEmpty())
@@ -198,11 +200,17 @@
     const int y0 = area.top();
     const int y1 = area.bottom() + 1;
 
+    // A mirrored axis is read backwards: the larger edge is exclusive, so
+    // reading starts one pixel inside it, and the negative size steps down
+    // from there.
+    const int firstColumn = sw > 0 ? src.left : src.left - 1;
+    const int firstRow = sh > 0 ? src.top : src.top - 1;
+
     // Destination columns come in runs that repeat one source column
     // (-1 outside the picture, which is black); worked out once per call.
     runs_.clear();
     for (int x = x0; x < x1; ++x) {
-        const int sx = src.left + static_cast<int>(static_cast<int64_t>(x - dest.left) * sw / dw);
+        const int sx = firstColumn + static_cast<int>(static_cast<int64_t>(x - dest.left) * sw / dw);
         const int column = (sx >= 0 && sx < source.width()) ? sx : -1;
         if (!runs_.empty() && runs_.back().column == column)
             ++runs_.back().length;
@@ -215,7 +223,7 @@
     const QRgb *previous = nullptr;
     int previousRow = 0;
     for (int y = y0; y < y1; ++y) {
-        int sy = src.top + static_cast<int>(static_cast<int64_t>(y - dest.top) * sh / dh);
+        int sy = firstRow + static_cast<int>(static_cast<int64_t>(y - dest.top) * sh / dh);
         if (sy < 0 || sy >= source.height())
             sy = -1;
         QRgb *out = reinterpret_cast<QRgb *>(bits + y * stride) + x0;
